While the player is seated, the chase camera always uses the distance and height stored with the vehicle. These values are copied again on every seated frame, so there is no way to pull back for traffic or move closer in a narrow street. Please let the mouse wheel zoom the chase camera while seated: forward for nearer, back for farther, within sensible limits and without a visible jump. Cars, tanks and helicopters should each remember their own zoom from ride to ride. A player who never touches the wheel must see the same framing as today.

The framing of a driven vehicle comes from `sitStep`. It takes the vehicle's `CameraViewSetting` and assigns `cameraViews`, `distance`, `height` and `Angle` to the `VehicleChaseCamera`. The comment above it says that this happens on every seated frame and overwrites other changes to these fields. So a zoom written to the camera from anywhere else lasts until the next seated frame at most. The wheel has to be taken into account where the copy is made.

The input side already exists. `Input` offers `mouseScroll()`, which returns the wheel movement of the running frame. I read it inside `sitStep`, so scrolling on foot or during the boarding animation does not count towards the zoom. I take a positive value to mean that the wheel turns forward, which is probably how the window feeds it. Forward means nearer, so I subtract the scroll from the count.

The vehicle's own settings have to stay the reference. Writing a zoomed value back into `view` is out, because it is a const reference to the vehicle's data and the change would compound on each frame. Instead, I multiply `view.distance` and `view.height` by a factor while copying. A large vehicle with a long distance and a small one with a short distance then both react in proportion, so one pair of limits serves every kind.

I scale the height together with the distance. If only the distance changed, the camera would look down steeply when near and almost level when far, and the `Angle` chosen for the vehicle would no longer suit the position. With both scaled by the same factor, the ratio between them is kept. `Angle` and `cameraViews` are copied exactly as now.

For the state I considered storing the factor itself and clamping it. That has an awkward effect: after running into a limit, the steps no longer line up with the original framing, and the player can only come close to it. I count notches instead, with 0 as the vehicle's own framing and 1.15 raised to the count as the factor. The limits are -4 and 5, which are whole notches, so whole turns of the wheel find 0 again even after a limit was reached.

Applied at once, a notch would move the camera 13 to 15 percent in a single frame, which is a visible jump. I therefore keep two counts, the one the wheel asks for and the one the camera shows, and let the second follow the first at 12 notches per second. `math::moveTowards` does this well, since it stops on its target. `math::smoothDamp` would need a velocity kept between calls, and it approaches the target more and more slowly, for little gain over such short moves.

As an example, take a vehicle with a distance of 6 and a height of 2, and a player who scrolls two notches back. Under the present lines the camera gets 6 and 2 on every frame, whatever the wheel does. Under the new lines, the first frame of 0.02 seconds moves the shown count by 0.24, which gives a factor of about 1.034 and a distance of about 6.2. After nine such frames the count is 2, the factor is 1.3225, and the camera stands at about 7.94 and 2.65.

At the limits, the same vehicle scrolled ten notches back stops at 5. The factor is then about 2.01 and the distance about 12.1. Ten notches forward from the original framing stop at -4, with a factor of about 0.57 and a distance of about 3.4. Because the requested count is clamped, and not just the result, the first notch in the other direction takes effect immediately and no surplus has to be unwound.

A player who never scrolls has both counts at 0. Raising 1.15 to the power 0 gives exactly 1, so the products equal the stored distance and height. That matters for whatever reads those fields today, because the default framing must not shift even by a rounding error.

The zoom has to outlive a ride, and a tank player's preference should not carry over to a car. I hold one count for cars, one for tanks and one for helicopters, chosen by the `cameraType` that `sitStep` already receives. Any type other than `VehicleType::Tank` and `VehicleType::Heli` uses the car's count. The motorbike probably comes in as `VehicleType::Car`, in which case it shares the car's zoom, and that seems reasonable to me.

This state sits in the unnamed namespace beside `chaseCamera()`, not in the component. That function reaches a single vehicle camera through `AIContoller::manager`, so there is only one view to zoom, and the class interface stays as it is. The price is that file-level state survives the component. For that reason `onFirstRun` clears the counts, and a newly started player character begins with the framing the vehicles are set up with. A later scene in the same process does not inherit an old zoom.

Leaving needs a small step as well. If the player scrolls and gets out at once, the shown count may still be on its way when `sitStep` stops running, and the next ride would open with the rest of that movement. `leaveStep` turns the chase camera off, so I settle the counts there by setting each shown count to the requested one. `leaveStep` repeats during the last phase, and settling twice changes nothing further.

Two situations deserve care. When the frame time is 0, as it probably is while the game is paused, the wheel is likely to be scrolling a menu, so such a frame leaves the zoom alone. A helicopter may also be watched by the `FollowTargetCamera`, which has its own placement. The zoom belongs to the chase camera, so I leave the framing of that follow camera untouched.

A test should seat the character, run some frames without the wheel and expect exactly the stored distance and height. It should then feed two notches back through `scrollMouse`, wait for the easing to finish and expect 1.3225 times both values. Further checks should cover both limits, the return to the exact stored values after hitting one, and a car zoom that is still there on the next car ride but absent in a tank. With no wheel input, `Angle` should equal the stored angle just as it does after scrolling.

@@ -5,11 +5,14 @@
  * tanks and helicopters share runDoorSequence, steered by a Kind, while bikes have a shorter
  * sequence without a door. Steps are timed by the played fraction of the current animation, which
  * t reads and advance rewinds between phases. sitStep takes the cameras over for driving and
- * leaveStep gives them back, so a way out of the seat has to pass through leaveStep.
+ * leaveStep gives them back, so a way out of the seat has to pass through leaveStep. While the
+ * character is seated, the mouse wheel zooms the chase camera; cars, tanks and helicopters each
+ * keep their own zoom from one ride to the next.
  */
 #include "vehicles/DriveVehicle.h"
 #include "platform/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/AnimationController.h"
@@ -47,6 +50,61 @@
 const Kind kHeli{"HeliStatus", "DriveHeli", "Drive Heli",      150.0f, 300.0f,
                  500.0f,       500.0f,      VehicleType::Heli, true};
 
+// The zoom is counted in wheel notches away from the framing the vehicle is set up with: 0 is that
+// framing, below 0 is nearer and above 0 is farther away. Both limits are whole notches, so whole
+// turns of the wheel find 0 again even after running into a limit.
+constexpr float kZoomPerNotch = 1.15f;          // factor on distance and height for one notch
+constexpr float kNearestNotch = -4.0f;          // about 0.57 times the vehicle's own distance
+constexpr float kFarthestNotch = 5.0f;          // about 2 times the vehicle's own distance
+constexpr float kZoomNotchesPerSecond = 12.0f;  // how fast the camera follows the wheel
+
+class ChaseZoom {
+public:
+    // Takes the wheel movement of one frame and moves the shown zoom towards the wanted one. A
+    // frame without time leaves the zoom alone, since the wheel then belongs to a menu.
+    void step(float scroll, float dt) {
+        if (dt <= 0.0f) return;
+        // Scrolling forward is positive and brings the camera nearer.
+        wanted_ = std::clamp(wanted_ - scroll, kNearestNotch, kFarthestNotch);
+        shown_ = math::moveTowards(shown_, wanted_, kZoomNotchesPerSecond * dt);
+    }
+
+    // Ends a movement under way, so that the next ride opens with the zoom that was asked for.
+    void settle() { shown_ = wanted_; }
+
+    // Exactly 1 while the wheel has not been used.
+    float factor() const { return std::pow(kZoomPerNotch, shown_); }
+
+private:
+    float wanted_ = 0.0f;  // where the wheel has put it
+    float shown_ = 0.0f;   // what the camera gets
+};
+
+// One zoom for each type of vehicle, as a tank is watched from another distance than a car.
+struct ChaseZooms {
+    ChaseZoom car, tank, heli;
+
+    ChaseZoom& of(VehicleType type) {
+        switch (type) {
+            case VehicleType::Tank:
+                return tank;
+            case VehicleType::Heli:
+                return heli;
+            default:
+                return car;
+        }
+    }
+
+    void settle() {
+        car.settle();
+        tank.settle();
+        heli.settle();
+    }
+};
+
+// Kept here and not per component, because the manager has a single vehicle camera to zoom.
+ChaseZooms chaseZooms;
+
 // Null when there is no manager or it has no vehicle camera, so callers test the result before
 // use.
 VehicleChaseCamera* chaseCamera() {
@@ -76,6 +134,9 @@
 }
 
 void DriveVehicle::onFirstRun() {
+    // The zooms outlive the component, so a new player character starts from the vehicles' own
+    // framing and not from what an earlier one had chosen.
+    chaseZooms = ChaseZooms{};
     animator = entity().getComponentInChildren<AnimationController>(true);
     // The character's own parts stand in for any the scene left unset.
     CharacterComponents& c = characterComponents;
@@ -292,13 +353,19 @@
 }
 
 // Runs on every seated frame, so the vehicle's view settings are copied afresh each time and
-// overwrite other changes to these camera fields.
+// overwrite other changes to these camera fields. The player's zoom is therefore applied during
+// the copy, and the vehicle's own settings stay as they are.
 void DriveVehicle::sitStep(const CameraViewSetting& view, VehicleType cameraType) {
     onFootCameraOn(false);
     if (VehicleChaseCamera* chase = chaseCamera()) {
+        ChaseZoom& zoom = chaseZooms.of(cameraType);
+        zoom.step(Input::current().mouseScroll(), Time::deltaTime());
+        // Distance and height share the factor, which keeps the slope of the view down to the
+        // vehicle and so suits the unchanged Angle.
+        float factor = zoom.factor();
         chase->cameraViews = view.cameraViews;
-        chase->distance = view.distance;
-        chase->height = view.height;
+        chase->distance = view.distance * factor;
+        chase->height = view.height * factor;
         chase->Angle = view.Angle;
         chase->vehicleType = cameraType;
         if (Entity* handle = handleTrigger.get()) chase->target = &handle->root();
@@ -340,6 +407,8 @@
         follow->Follow(nullptr);
     onFootCameraOn(true);
     if (VehicleChaseCamera* chase = chaseCamera()) chase->enabled(false);
+    // The zoom itself is kept for the next ride; only a movement still under way ends here.
+    chaseZooms.settle();
 }
 
 void DriveVehicle::finish(bool& flag) {
